Some tests of the Tools helpers can pass while the behaviour they are named for is broken. The rows for available data let "num" stand in for the content of "data". The mobile network question is asked about one key. The download folders are never shown to be absent beforehand. The store page test accepts empty settings. The toast tests never check that the toast to be replaced or cancelled was up, and they check two blank texts together. Make these tests fail in such cases, keep every present check, and leave the helpers alone.

The weakness I see is the same in several tests: the final state they check can also be reached by a helper that does nothing, or that looks at the wrong input. Such a test stays green through the regression it is meant to catch. The cure is to establish the starting state, or to vary the input that currently never varies.

The isDataAvailable table is the clearest case. In the rows around the true ones, a "num" of 1 goes with filled "data" and a "num" of 0 goes with empty "data". A helper that returned true whenever "num" was 1 and "data" was present would satisfy those rows. The contract in Tools.h speaks only of "data" being a non-empty array or dictionary, so "num" should have no influence.

I therefore break the correlation in both directions. For the result {"num":0,"data":[1]} the contract gives true, while the "num"-driven helper gives false; no neighbouring row shows that difference today. For {"num":1,"data":[]} the contract gives false and the wrong helper gives true. I also cover the object form of each, and filled "data" with no "num" at all, because a helper could treat a missing "num" as 0.

The mobile network test has a similar blind spot. Its loop always calls isShowWwanDialog with "player_networkChange", so a helper that ignored its argument and read that setting directly would pass. After the loop I set net_control to "on" and the status to 1, then give two keys opposite states. With "player_networkChange" at "on" and "other_networkChange" absent, the first must answer false and the second true. The fixed-key helper answers false for both, so it fails on the second.

I swap the two states afterwards as well. The first arrangement alone would accept a helper that simply recognised the player key by name and asked for everything else. The second key is a name used just by this test, which is fine because the header describes the argument as whatever key is given. I keep this outside the loop, since adding a key column to the case table would touch every row for the sake of two arrangements.

The folder test says that asking for a path is what makes the folder, but it only looks afterwards. If something else had already created DownloadTmp, the isDirectory check would hold without the helper creating anything. The fixture gives each test a fresh temporary home, so I can require first that neither folder exists. That turns the existing comment into something the test actually demonstrates. I use ASSERT there because the later checks prove little once that precondition is gone.

The store page test builds its expected address from the same settings the helper probably reads. Config::text returns its fallback, which is empty by default, when a path is missing. If app_store.review_url_format were missing, the expected text for version 6.1 would be empty, and a helper opening an empty address would match it. Likewise, if both formats were equal, choosing the wrong one for 10.0 would go unnoticed, although telling them apart is the purpose of the test.

Before the rounds start, I therefore require that both formats contain "%@" and that they differ. The placeholder check also rules out empty text, so it needs no separate emptiness check. The alternative is to write the full addresses into the test, but that would duplicate the settings and break whenever they legitimately changed. These preconditions depend on the build's settings having two distinct formats with a placeholder, which their names and the substitution in the loop imply.

In the replacement test, the first toast is requested, one second passes, and then the second is requested. The count of one afterwards is meant to prove replacement, but if showToastInWindow put up nothing, the count would still be one. I now look just before the second call and expect one toast labelled "第一条". A toast lasts two seconds according to the header, so it is still up after one. I keep that list in its own block so that the test does not hold the old toast alive past the moment it is replaced, which would change the conditions for the timing checks that follow.

The blank text check has an ordering problem. It calls showToast with the empty text and then with a single space, and looks only once at the end. Because a new toast replaces an earlier one, a faulty helper could put up a box for "" and take it down again while handling " ". The single check would then see nothing. Checking inside the loop catches the box right after the "" call, and the quoted text in the failure message tells the two cases apart.

The cancel check at the end of the no-network test has the same flaw as the replacement test. It shows "x", cancels and expects the window to hold no toast, which is also true if "x" never appeared. I first expect exactly one toast labelled "x", which also confirms that the earlier page toast has not survived beside it. After cancelling, I keep the window check and add one for the page, so a toast that ended up there cannot escape notice.

All of this follows from contracts the header already states, so the helpers themselves should need no adjustment, and no present expectation is weakened. The one thing still to check is that the build's settings really meet the two format preconditions. If they did not, the store page test would already be proving less than it claims, and a failure there would be the right signal.

@@ -44,6 +44,14 @@
         {nullptr, false},
         {R"({"num":1,"data":[1]})", true},
         {R"({"num":1,"data":{"a":1}})", true},
+        // "num" has no say either way: filled data counts with a "num" of 0 or none at all, and
+        // empty data does not count with a "num" of 1.
+        {R"({"num":0,"data":[1]})", true},
+        {R"({"num":0,"data":{"a":1}})", true},
+        {R"({"data":[1]})", true},
+        {R"({"data":{"a":1}})", true},
+        {R"({"num":1,"data":[]})", false},
+        {R"({"num":1,"data":{}})", false},
         {R"({"num":0,"data":[]})", false},
         {R"({"num":0,"data":{}})", false},
         {R"({"data":null})", false},
@@ -187,9 +195,30 @@
         setReachability(c.status);
         EXPECT_EQ(Tools::isShowWwanDialog("player_networkChange"), c.expected);
     }
+
+    // The rounds above ask about one key, which a helper that ignores its argument would pass too.
+    // Here two keys hold opposite answers, first one way round and then the other, so the key
+    // that is passed in has to decide.
+    StorageTools::saveValueWithKey("net_control", Value("on"));
+    setReachability(1);
+
+    StorageTools::saveValueWithKey("player_networkChange", Value("on"));
+    StorageTools::saveValueWithKey("other_networkChange", std::nullopt);
+    EXPECT_FALSE(Tools::isShowWwanDialog("player_networkChange"));
+    EXPECT_TRUE(Tools::isShowWwanDialog("other_networkChange"));
+
+    StorageTools::saveValueWithKey("player_networkChange", std::nullopt);
+    StorageTools::saveValueWithKey("other_networkChange", Value("on"));
+    EXPECT_TRUE(Tools::isShowWwanDialog("player_networkChange"));
+    EXPECT_FALSE(Tools::isShowWwanDialog("other_networkChange"));
 }
 
 TEST_F(ToolsTest, DownloadFoldersAreMadeOnDemandAndKeptOutOfBackup) {
+    // A fresh home has neither folder. Without this, a folder made by something else would meet
+    // the checks below just as well.
+    for (const char* name : {"/DownloadTmp", "/DownloadFinished"})
+        ASSERT_FALSE(kit::Files::exists(kit::Home::documents() + name)) << name;
+
     // Asking for a path is what makes the folder and marks it; no other step in this test does.
     for (auto path : {Tools::downloadTmpPath(), Tools::downloadFinishedPath()}) {
         EXPECT_TRUE(kit::Files::isDirectory(path)) << path;
@@ -219,6 +248,15 @@
         {"7.0", "app_store.app_url_format"},
         {"10.0", "app_store.app_url_format"},
     };
+    // The expected addresses come from the settings, so the settings must be fit to compare with:
+    // a missing one reads as empty text, which an empty address would match, and with two equal
+    // ones the wrong page could not be told from the right one.
+    const auto reviewFormat = kit::Config::current().text("app_store.review_url_format");
+    const auto appFormat = kit::Config::current().text("app_store.app_url_format");
+    for (const auto& text : {reviewFormat, appFormat})
+        ASSERT_NE(text.find("%@"), std::string::npos) << text;
+    ASSERT_NE(reviewFormat, appFormat);
+
     for (const auto& [version, format] : cases) {
         SCOPED_TRACE(version);
         kit::Device::current().setSystemVersion(version);
@@ -267,6 +305,13 @@
 TEST_F(ToastTest, ANewToastReplacesTheOldOneAndStaysTwoSeconds) {
     Tools::showToastInWindow("第一条");
     env_->advance(1.0);
+    // The first toast has to be up at this point, or the second would have nothing to replace.
+    // The list lives in a block of its own, so that the test does not keep the old toast alive.
+    {
+        auto before = toasts();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0]->labelText(), "第一条");
+    }
     Tools::showToast("第二条", page_);
     auto shown = toasts();
     ASSERT_EQ(shown.size(), 1u);
@@ -283,10 +328,12 @@
     env_->advance(1.0);
     EXPECT_TRUE(toasts().empty());
 
-    // Blank text, a single space included, puts up nothing instead of an empty box.
-    for (const char* blank : {"", " "})
+    // Blank text, a single space included, puts up nothing instead of an empty box. Each text is
+    // checked right after its call, since the next call could take down a box this one put up.
+    for (const char* blank : {"", " "}) {
         Tools::showToast(blank, page_);
-    EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(toasts().empty()) << '"' << blank << '"';
+    }
 }
 
 TEST_F(ToastTest, NoNetworkToastGoesToTheWindowsFirstSubview) {
@@ -300,8 +347,15 @@
     EXPECT_EQ(shown[0]->labelText(), kit::localizedString("nonetwork"));
     Tools::cancelToastInWindow();
     Tools::showToastInWindow("x");
+    // Cancelling proves something only when the toast was there, alone, just before.
+    {
+        auto before = toasts();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0]->labelText(), "x");
+    }
     Tools::cancelToastInWindow();
     EXPECT_TRUE(kit::ui::ProgressHUD::allHUDsForView(*window_).empty());
+    EXPECT_TRUE(kit::ui::ProgressHUD::allHUDsForView(*page_).empty());
 }
 
 } // namespace
